The inflate tests repeat the same plumbing in several places. The gzip header test spells out little-endian bytes and zlib CRC calls by hand, and it rebuilds an unchanging trailer for each flag combination. The no-room test writes the same check twice, and the level sweep carries one failure message on two assertions. This hides what each case is about and makes new cases easy to get subtly wrong. Please remove this repetition while keeping the same streams and expected results. A no-room failure should also say which compression level it came from.

The repetition sits in three kinds of code: building byte streams by hand, calling tn_inflate on a Bytes value, and asserting that a good stream decodes to its input. None of it is wrong today. The cost is in reading, because someone who wants to know what a gzip case covers has to get past casts, shifts and iterator pairs first. I want the tests to state their subject and leave the mechanics to a few small functions.

The gzip header test is the worst spot. Its member lambda is defined inside the flags loop, and so is the CRC of data, although neither data nor body changes between iterations. The lambda then appends body, the CRC and the length to whatever header it is given. Everything after the header is therefore the same for each member, yet the code presents it as if it depended on flags. I build that part once before the loop, as rest, and member becomes "header plus rest".

The same test writes little-endian numbers in two different ways. The trailer uses a nested loop over two values and four byte positions, while the header CRC uses two push_back calls, one with h and one with h >> 8. Both do the same thing at different widths. A single append_le that takes a count covers both, with 4 for each trailer field and 2 for the header CRC.

To check that the bytes stay the same, I take the length field. The sample has 2000 bytes, which is 0x7d0, so the present loop pushes d0, 07, 00, 00. append_le(rest, 2000, 4) shifts by 0, 8, 16 and 24 and pushes those same four bytes. For the header CRC, a value such as 0x12345678 gives 78 and then 56 under the two push_back calls, and append_le with a count of 2 gives 78 and then 56 as well. The upper half is dropped in both versions, which is what the 16-bit header field needs.

The order of the trailer matters too: the CRC comes first and then the length, as in the present initializer list of crc and data.size(). I keep that order in the two append_le calls. The CRC still comes from zlib's crc32 and not from tn_crc32, and that choice is deliberate. If the expected value came from the decoder's own library, a bug in its checksum could cancel itself out. The small crc_of function therefore wraps zlib, and its comment says so.

Moving the stream construction out of the loop cannot disturb the random data. The sample call comes before it and stays where it is, and the lines I move do not draw from rnd. The lambda still takes its header by value, so appending rest to it leaves m and hm as they were. That is important for m, because the header-CRC case copies it into with after plain has been built, and a header that already carried a body would give a wrong CRC.

In ours, the counting call and the decoding call differ only in the output pointer and the room. The no-room test makes the same call twice more with a fixed format. I add decode, which takes a Bytes value and a wbits number and passes them on through format_of. For -15, format_of answers TN_INFLATE_RAW because the value is negative, so the no-room test reaches the decoder with the same format it names directly today.

It would be tempting to let decode create its own tn_inflate_t, since that makes the call shorter still. I decide against it. Today ours uses one st for both passes, and the no-room test uses one st for both streams, so these tests also exercise a record left over from an earlier call, even from one that ended in an error. A fresh record in each call would quietly lose that, so decode takes the record by reference and both places keep sharing theirs.

The no-room test becomes a loop over levels 9 and 0, in the present order. The data is 1000 copies of 'a' and out holds 999 bytes, so each stream makes one byte more than fits and the answer has to be TN_INFLATE_NO_ROOM. The two levels are worth keeping apart because level 9 reaches the limit through matches and level 0 through stored bytes, which are probably separate paths in the decoder. A loop does hide which stream failed, so I add the level to the failure message.

In the level sweep, the has_value assertion and the equality assertion carry identical text for level, strategy and wbits. A single ASSERT_EQ between the result of ours and std::optional<Bytes>(data) covers both, because an empty optional never equals one that holds a value. If ours returns nothing for a 7-byte input, the present code stops at ASSERT_TRUE. The new line stops at the same case and shows an empty optional against the expected bytes. If a byte differs, both versions fail on the comparison. An empty input still demands an engaged optional with zero bytes, so a refusal cannot pass as empty output.

I consider a shared helper for that comparison as well, but it would have to carry the level and strategy text, or lose it. A fatal assertion inside a helper also returns only from the helper, so the sweep would run on after the first failure. Keeping the assertion in the test body preserves the early stop and costs only one statement.

No new test is needed, since the existing cases pin the result. The plain gzip member still has to decode to data for each flag combination, which would fail at once if rest had a wrong CRC, length or byte order. The header CRC case still asks zlib for its verdict on both the right and the wrong value. What deserves a careful look in review is that append_le gets the right count in each call, and that crc_of is applied to with only after its flag byte is set.

@@ -18,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+void append(Bytes& to, const Bytes& tail) {
+    to.insert(to.end(), tail.begin(), tail.end());
+}
+
+// The low `count` bytes of v, least significant first, as gzip stores numbers.
+void append_le(Bytes& to, uint32_t v, int count) {
+    for (int i = 0; i < count; i++) to.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The CRC-32 of all of b by zlib, so that ours is never checked against itself.
+uint32_t crc_of(const Bytes& b) {
+    return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
 
 struct Options {
     int level = Z_DEFAULT_COMPRESSION;
@@ -72,14 +86,20 @@
     return wbits < 0 ? TN_INFLATE_RAW : wbits < 16 ? TN_INFLATE_ZLIB : TN_INFLATE_GZIP;
 }
 
+// One call of our decoder. The caller keeps the state record, so that tests
+// also cover a record left over from an earlier call.
+ptrdiff_t decode(tn_inflate_t& st, const Bytes& blob, int wbits, uint8_t* out, size_t room) {
+    return tn_inflate(&st, blob.data(), blob.size(), format_of(wbits), out, room);
+}
+
 // Ours, as the module uses it: count, then decode into a buffer of that size.
 std::optional<Bytes> ours(const Bytes& blob, int wbits, ptrdiff_t* status = nullptr) {
     tn_inflate_t st;
-    ptrdiff_t total = tn_inflate(&st, blob.data(), blob.size(), format_of(wbits), nullptr, PTRDIFF_MAX);
+    ptrdiff_t total = decode(st, blob, wbits, nullptr, PTRDIFF_MAX);
     if (status) *status = total;
     if (total < 0) return std::nullopt;
     Bytes out(static_cast<size_t>(total));
-    ptrdiff_t made = tn_inflate(&st, blob.data(), blob.size(), format_of(wbits), out.data(), out.size());
+    ptrdiff_t made = decode(st, blob, wbits, out.data(), out.size());
     if (status) *status = made;
     if (made < 0) return std::nullopt;
     EXPECT_EQ(made, total);
@@ -121,9 +141,8 @@
                     std::sort(o.flushes.begin(), o.flushes.end());
                 }
                 Bytes blob = compress(data, o);
-                auto got = ours(blob, w);
-                ASSERT_TRUE(got.has_value()) << "level " << level << " strategy " << strategy << " wbits " << w;
-                ASSERT_EQ(*got, data) << "level " << level << " strategy " << strategy << " wbits " << w;
+                ASSERT_EQ(ours(blob, w), std::optional<Bytes>(data))
+                    << "level " << level << " strategy " << strategy << " wbits " << w;
                 cases++;
             }
         }
@@ -142,13 +161,12 @@
 
 TEST(Inflate, OutputBeyondTheRoomIsRefused) {
     Bytes data(1000, 'a');
-    Bytes blob = compress(data, {9, -15});
     Bytes out(999);
     tn_inflate_t st;
-    EXPECT_EQ(tn_inflate(&st, blob.data(), blob.size(), TN_INFLATE_RAW, out.data(), out.size()), TN_INFLATE_NO_ROOM);
-    Bytes stored_blob = compress(data, {0, -15});
-    EXPECT_EQ(tn_inflate(&st, stored_blob.data(), stored_blob.size(), TN_INFLATE_RAW, out.data(), out.size()),
-              TN_INFLATE_NO_ROOM);
+    for (int level : {9, 0}) {  // matches, then stored bytes, run past the room
+        Bytes blob = compress(data, {level, -15});
+        EXPECT_EQ(decode(st, blob, -15, out.data(), out.size()), TN_INFLATE_NO_ROOM) << "level " << level;
+    }
 }
 
 // Every damaged stream gets zlib's verdict: the same bytes, or a refusal.
@@ -229,29 +247,28 @@
 TEST(Inflate, GzipHeaderFields) {
     std::mt19937 rnd(15);
     Bytes data = sample(rnd, 1, 2000);
-    Bytes body = compress(data, {6, -15});
+    // What follows the header in each member: the raw stream, then the data's CRC and length.
+    Bytes rest = compress(data, {6, -15});
+    append_le(rest, crc_of(data), 4);
+    append_le(rest, static_cast<uint32_t>(data.size()), 4);
+    auto member = [&](Bytes head) {
+        append(head, rest);
+        return head;
+    };
     for (int flags = 0; flags < 32; flags += 4) {
         Bytes m = {0x1f, 0x8b, 8, static_cast<uint8_t>(flags), 1, 2, 3, 4, 0, 3};
-        if (flags & 4) m.insert(m.end(), {5, 0, 'e', 'x', 't', 'r', 'a'});
-        if (flags & 8) m.insert(m.end(), {'n', 'a', 'm', 'e', 0});
-        if (flags & 16) m.insert(m.end(), {'c', 'o', 'm', 0});
-        uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-        auto member = [&](Bytes head) {
-            head.insert(head.end(), body.begin(), body.end());
-            for (uint32_t v : {crc, static_cast<uint32_t>(data.size())})
-                for (int i = 0; i < 4; i++) head.push_back(static_cast<uint8_t>(v >> (8 * i)));
-            return head;
-        };
+        if (flags & 4) append(m, {5, 0, 'e', 'x', 't', 'r', 'a'});
+        if (flags & 8) append(m, {'n', 'a', 'm', 'e', 0});
+        if (flags & 16) append(m, {'c', 'o', 'm', 0});
         Bytes plain = member(m);
         EXPECT_EQ(ours(plain, 31), std::optional<Bytes>(data)) << flags;
         // With the header CRC: the right one is taken, a wrong one refused.
         Bytes with = m;
         with[3] = static_cast<uint8_t>(flags | 2);
-        uint32_t right = static_cast<uint32_t>(crc32(0, with.data(), static_cast<uInt>(with.size())));
+        uint32_t right = crc_of(with);
         for (uint32_t h : {right, right ^ 1}) {
             Bytes hm = with;
-            hm.push_back(static_cast<uint8_t>(h));
-            hm.push_back(static_cast<uint8_t>(h >> 8));
+            append_le(hm, h, 2);
             expect_zlib_verdict(member(hm), 31);
         }
         Bytes reserved = plain;
